The split-image comparison in the analysis tests reads its blocks only through readAnalysisBlock. A single-pixel reader that picks the wrong source sample for a block away from the origin would pass it. Hold readAnalysisPixel to the same whole-image result for those splits.

For each split, the loop cuts blocks out of the image, passes them to readAnalysisBlock, and compares parts.samples with whole.samples. Nothing in that loop calls readAnalysisPixel. The header promises that both readers compute the value analysisValue gives, but here only one of them is held to that promise. Preview mode probably relies on the single-pixel reader for its thumbnail, so an error there would be easy to miss.

I want the same blocks to go through both readers. A small helper, readBlockByPixel, visits every row and column of a block and calls readAnalysisPixel with b.y + r and b.x + c as the target position. The explicit target is needed because that reader takes its destination from its arguments. The result goes into a second plane, pixels, because writing into parts would let one reader overwrite the other's mistakes. I compare pixels with whole, not with parts, so a failure names the reader at fault. A separate test would have to repeat the image, the splits and the format loop, so extending this loop is cheaper.

Take a block at x = 5 in a layout with half-width chroma. Block column 1 is image column 6, which uses chroma column 3. Suppose readAnalysisPixel ignored the block's x and took chroma column 0 instead. Today the loop still passes, because parts comes from readAnalysisBlock alone. With the second plane, the sample at column 6 comes from the wrong chroma and the new comparison fails wherever the two values differ.

Exact equality is the right check, since both readers are documented to give the same value and the whole-image samples are already asserted finite, so no NaN can upset the comparison. Comparing the full vectors also exposes a write outside the block. The extra message text, "one pixel at a time", tells the two failures apart. The existing comparison keeps its condition and its message.

@@ -304,6 +304,14 @@
 }
 
 namespace {
+
+// Reads a block through the one-pixel reader, each pixel written at its image position, so that the
+// plane can be compared with one that readAnalysisBlock filled.
+void readBlockByPixel(const BlockDesc& b, PlaneDesc& plane, const FormatState& s) {
+    for (int32_t r = 0; r < b.height; ++r)
+        for (int32_t c = 0; c < b.width; ++c)
+            readAnalysisPixel(b, plane, s, r, c, b.y + r, b.x + c);
+}
 
 // A whole image in one layout, filled with random samples, with blocks cut
 // from it as a caller would cut them.
@@ -393,14 +401,21 @@
                     ASSERT_TRUE(isfinite(whole.at(x, y))) << code;
                 }
             for (const Split& sp : splits) {
+                // The same blocks go through both readers, each into a plane of its own, so neither
+                // can cover up what the other wrote.
                 TestPlane parts(w, h);
+                TestPlane pixels(w, h);
                 for (int i = 0; i < sp.count; ++i) {
                     const int32_t* q = sp.blocks[i];
-                    readAnalysisBlock(img.block(q[0], q[1], q[2], q[3]), parts.plane, s);
+                    const BlockDesc b = img.block(q[0], q[1], q[2], q[3]);
+                    readAnalysisBlock(b, parts.plane, s);
+                    readBlockByPixel(b, pixels.plane, s);
                 }
                 // Compares the full sample vectors, row padding included, so a write outside a
                 // block also shows.
                 EXPECT_EQ(whole.samples, parts.samples) << "code " << code << ": " << sp.what;
+                EXPECT_EQ(whole.samples, pixels.samples)
+                    << "code " << code << ": " << sp.what << ", one pixel at a time";
             }
         }
     }
